The second pane of CSplitButtonContainer forgets the size a user gives it. After the handle is dragged, openSplit puts the pane back to the length last passed to setSecondLength, even if the split was already open, so the user has to resize it again each time.

The dragged length should survive closing and reopening. A later setSecondLength call should still win. Users also need a way back: a left double-click on the handle should return the pane to the length the program last set, or to the initial 200 if it never set one.

The container keeps one number for the second pane, m_nSecondLength. In the present lines setSecondLength writes it, and openSplit reads it back by calling setSecondLength(m_nSecondLength). Nothing in the constructor listens to the splitter, so a drag moves the panes on screen while the stored number stays at whatever the program last passed. The next openSplit then applies a length that the user has already rejected.

Take a vertical container 600 high on which the program calls setSecondLength(200). The splitter is given sizes 400 and 200. The user drags the handle until the second pane is 260 high, then the split is closed and opened again. Today openSplit passes 200 once more, so the sizes are 400 and 200 and the drag is lost. With the drag recorded, the same sequence asks for 340 and 260.

Closing is not even required to lose the drag. openSplit has no early return for a split that is already open, so a repeated call snaps the pane back as well. CIndexBrowseView calls openSplit and closeSplit as its own state changes, so the user probably meets this without pressing anything that looks like a reset. Recording the drag cures this case too, because openSplit then reapplies the length the pane already has.

The moment to record is QSplitter::splitterMoved, which is emitted when the handle is moved. The alternative is to read sizes() when the split closes, but that would also pick up lengths the user never chose, for instance a pane squeezed because the window was small at that moment. It would do nothing for a repeated openSplit either. setSizes does not emit splitterMoved, so lengths applied by the program do not come back through the handler. The handler also checks m_bOpen, because setHandleVisible is public and can show the handle while the second pane is hidden; a size read then would be meaningless.

Once a drag overwrites m_nSecondLength, the length the program wanted is gone, and the user has no way to return to it. That is why the double-click belongs to the same piece of work. It needs a second number, the default, which setSecondLength updates and a drag leaves alone. In the example, a double-click after the drag to 260 asks for 400 and 200 again, and it also makes 200 the remembered length, so a later reopening agrees with what is on screen.

This has a consequence for openSplit. It can no longer go through setSecondLength, because that would turn the dragged 260 into the new default and the double-click would then lead nowhere. I move the size arithmetic into a small function, applySecondLength, which both methods call. The arithmetic itself is unchanged: the total is the container's height or width along the split direction, and the first pane gets the rest, but not less than 0. A remembered 260 in a container only 250 high therefore asks for 0 and 260, the same rule that applies to a length set by the program.

The default needs a home, and the double-click needs a receiver, without touching the class declaration. QSplitter offers createHandle as a virtual function for exactly this purpose, so a file-local subclass, CPaneSplitter, can supply its own handle and carry the default length. m_pSplitter remains a QSplitter pointer, and splitter() hands out the same type as before. An event filter would also work, but it would have to be attached to a handle that exists only after the panes are inserted, and it would still need somewhere to keep its state. Neither subclass declares Q_OBJECT, so the style sheet selector QSplitter::handle should keep matching by class name.

The double-click has one trap. After the second press the button is still down, and the reset has moved the handle away from the cursor. The stock handle reacts to any mouse move with the left button held by following the cursor, so a tremor of one pixel would pull the pane straight back. The new handle therefore ignores moves from the double-click until the left button is released. It swallows that release as well, because a splitter with opaque resizing switched off performs its move on release.

Double-clicks with other buttons go to the base class as before, and so do ordinary presses, drags and releases. The handle is only 3 pixels wide, so the target is small, but it is the same target the user already hits in order to drag, and the gesture needs no extra control on screen.

If the program never calls setSecondLength, the default comes from the initial value of m_nSecondLength, which is 200. I copy it in the constructor rather than repeating the number, so the two cannot drift apart. This matches openSplit, which already applies 200 in that situation. A program call after a drag replaces both numbers, so callers that set a length still get it, whether the split is open or closed.

What a caller can notice is therefore limited to the time after a drag: openSplit restores the user's length instead of the program's. The remembered value lives in the container object and is not saved between sessions. The comment at the top of the file says that the remembered length is the one from setSecondLength, so it has to mention the drag and the double-click. The comment in openSplit stays true and can say a little more.

A test should drive handle(1) of the splitter with real mouse events, since setting sizes directly would bypass the signal. It should drag, close and reopen, and compare the second pane's size with the size after the drag. It should then call openSplit on an open split and expect no movement. A double-click should bring back the programmed length, also when a mouse move arrives before the release. Finally, setSecondLength after a drag should win, including when it is called while the split is closed. The horizontal orientation deserves one case of its own, because the total then comes from the width.

@@ -1,30 +1,102 @@
 /*
  * Wraps a QSplitter that fills the widget with no margins, holds at most two panes and can fold
  * away the second. setWidgets places the panes, and openSplit and closeSplit show or hide the
- * second pane together with its handle. setSecondLength sizes the second pane and is remembered in
- * m_nSecondLength so that openSplit can restore it. The handle colour comes from a theme colour
- * key and is reapplied by themeChanged.
+ * second pane together with its handle. setSecondLength sizes the second pane. That length, or the
+ * one the user drags the handle to afterwards, is remembered in m_nSecondLength so that openSplit
+ * can restore it. A double click on the handle goes back to the length from setSecondLength. The
+ * handle colour comes from a theme colour key and is reapplied by themeChanged.
  */
 #include "host/toolkit/SplitButtonContainer.h"
 
 #include "host/toolkit/UiResource.h"
 
 #include <QtGui/QColor>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace XP {
+
+namespace {
+
+// A splitter whose handle calls m_fnReset on a double click.
+class CPaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // The second pane's length as set by the program; a drag leaves it alone.
+    int m_nDefaultLength = 0;
+    std::function<void()> m_fnReset;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class CPaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bResetting = true;
+        static_cast<CPaneSplitter*>(splitter())->m_fnReset();
+    }
+    // Until the double click's button is up, the base class must see neither moves nor the
+    // release: it would pull the handle back to the cursor.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bResetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_bResetting)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_bResetting = false;
+    }
+
+private:
+    bool m_bResetting = false;
+};
+
+QSplitterHandle* CPaneSplitter::createHandle() {
+    return new CPaneHandle(orientation(), this);
+}
+
+// Gives the second pane the length and the first pane the rest of the container.
+void applySecondLength(QSplitter* splitter, const QWidget* container, int length) {
+    const bool vertical = splitter->orientation() == Qt::Vertical;
+    const int total = vertical ? container->height() : container->width();
+    splitter->setSizes({std::max(0, total - length), length});
+}
+
+} // namespace
 
 CSplitButtonContainer::CSplitButtonContainer(QWidget* parent, Qt::Orientation orientation)
     : CBaseWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pSplitter = new QSplitter(orientation, this);
+    auto* paneSplitter = new CPaneSplitter(orientation, this);
+    paneSplitter->m_nDefaultLength = m_nSecondLength;
+    m_pSplitter = paneSplitter;
     // Neither pane can be dragged down to zero; the second pane goes away only when closeSplit
     // hides it.
     m_pSplitter->setChildrenCollapsible(false);
     m_pSplitter->setHandleWidth(3);
     layout->addWidget(m_pSplitter);
+    // Only a drag emits splitterMoved; setSizes and a resize of the container do not.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] {
+        if (m_bOpen)
+            m_nSecondLength = m_pSplitter->sizes().value(1, m_nSecondLength);
+    });
+    paneSplitter->m_fnReset = [this, paneSplitter] {
+        setSecondLength(paneSplitter->m_nDefaultLength);
+    };
 }
 
 CSplitButtonContainer::~CSplitButtonContainer() = default;
@@ -62,13 +134,12 @@
 
 void CSplitButtonContainer::setSecondLength(int length) {
     m_nSecondLength = length;
+    static_cast<CPaneSplitter*>(m_pSplitter)->m_nDefaultLength = length;
     // While closed the length is only stored and openSplit applies it. Example: a vertical
     // container 600 high with length 200 gets sizes 400 and 200; a length above the height gives
     // the first pane 0.
-    if (m_bOpen) {
-        const int total = m_pSplitter->orientation() == Qt::Vertical ? height() : width();
-        m_pSplitter->setSizes({std::max(0, total - length), length});
-    }
+    if (m_bOpen)
+        applySecondLength(m_pSplitter, this, length);
 }
 
 void CSplitButtonContainer::openSplit() {
@@ -76,8 +147,9 @@
     if (QWidget* w = secondWidget())
         w->show();
     setHandleVisible(true);
-    // Reapplies the stored length now that the second pane is visible again.
-    setSecondLength(m_nSecondLength);
+    // Reapplies the stored length now that the second pane is visible again. It may come from a
+    // drag, so it must not become the default length as it would through setSecondLength.
+    applySecondLength(m_pSplitter, this, m_nSecondLength);
 }
 
 void CSplitButtonContainer::closeSplit() {
